The wrappers in SystemLibraries write out the type of each function they look up by hand. Nothing compares those types with the system headers, so a wrong parameter list would still compile and, in the 32-bit release, could leave the stack wrong after the call. I want a mismatch to stop the build. SetCurrentProcessExplicitAppUserModelID may keep its written-out type, because the headers declare it only for newer targets. The rule for what a wrapper returns when its library or entry is missing should also be stated once. Callers must see the same results, and the libraries must still not become imports.

Each wrapper here that returns a result does the same three things: it looks up an entry in a named library, calls it if it was found, and otherwise returns a fixed failure value. To do that, each one spells out a function pointer type such as HRESULT(WINAPI*)(IStream*, LONG, BOOL, REFIID, void**) as the template argument of Entry. The parameter list of OleLoadPicture therefore appears once as the wrapper's own signature and again, by hand, as the pointer type.

The second copy is the weak one. LookupEntry casts whatever GetProcAddress returns to the requested type, so the compiler has no way to object. It checks the arguments against the type we typed, never against the function that shell32 or ole32 really exports. A wrapper's own signature is at least exercised by the code that calls it, but the pointer type is only as good as the person who copied it.

In a 32-bit build such a mistake is worse than a wrong value. WINAPI means stdcall there, and the called function removes its own arguments from the stack. OleLoadPicture takes five 4-byte arguments, so it removes 20 bytes. If its pointer type and call had only four, the caller would push 16 bytes and the stack pointer would be off by 4 on return. A 64-bit build would probably hide the same mistake for longer. As far as I can tell the types written today are correct, so this is about keeping them correct rather than repairing a live fault.

The correct types already exist in the system headers. decltype(&::OleLoadPicture) gives exactly the declared pointer type, calling convention included. The operand of decltype is not evaluated, so naming the function there creates no reference for the linker and no import. That matters because these libraries are loaded on demand precisely so that an ordinary launcher start does not pay for them. The leading :: is necessary: inside namespace SystemLibraries the plain name would find the wrapper, which has the default calling convention instead of WINAPI.

An alternative is to pass ::OleLoadPicture as an ordinary argument and let a template deduce its signature. That reads well, but it uses the function's address in evaluated code, which could bring back the import we are avoiding. A macro that builds the type and the name string from one token would save some repetition, but nothing else in this code works that way, and a macro hides which library and entry are being asked for. Plain decltype at each call site keeps both strings in view.

With the types settled, the repeated null test is worth gathering too. I add CallEntry, which takes the library, the entry name, the failure value and the arguments, and returns either the call's result or the failure value. Its return type is that of the call itself, so a nullptr failure converts to PIDLIST_ABSOLUTE without a cast. The arguments are taken as lvalue references because every wrapper passes its own named parameters. This also keeps interfaceId a reference to the caller's IID instead of a copy. CoUninitialize and CoTaskMemFree return nothing, so they have no failure value to hand over; they keep their own null test on Entry and take only the header's type.

SetCurrentProcessExplicitAppUserModelID is the one exception. The system headers declare it only when the build targets Windows 7 or later, and I have not checked which target the project sets. Using decltype there could break a build for an older target that compiles fine today. It therefore keeps HRESULT(WINAPI*)(const wchar_t*) as its type, with a comment giving the reason, and still goes through CallEntry for its failure value.

Results stay the same for callers. If oleaut32.dll cannot be loaded, OleLoadPicture now gets a null pfn and returns E_FAIL; under the new code Entry still returns null and CallEntry returns the E_FAIL it was given. If ShellExecuteW is missing, both versions return SE_ERR_DLLNOTFOUND cast to HINSTANCE, which is the value 32. When the entry exists, SHGetPathFromIDListW gets the same pIdList and pPath in the same order, and its BOOL comes back unchanged. The hyperlink control and the dialog for a missing Java runtime therefore need no change.

What does differ is a mistake in a wrapper. Suppose someone declared size as a pointer in OleLoadPicture's wrapper and in its written-out type: today that compiles. With the type taken from the header, passing a pointer where LONG is declared is an error at the CallEntry call. Implicit conversions between integer types would still pass, but then the value is converted to what the function really expects, so the stack stays right.

The lookup on every call stays, and so does the avoidance of function statics, because CallEntry keeps nothing between calls. The main check is a build for both 32-bit and 64-bit, since the calling convention only matters in the first. After that I would confirm that the import table of the release still lacks ole32, oleaut32, shell32 and comctl32. A test of CallEntry with an entry name that does not exist should get back exactly the failure value it passed in, for an HRESULT as well as for nullptr.

@@ -4,6 +4,10 @@
 // Each call looks its entry up again, which costs a few microseconds for a library already
 // loaded: an entry kept in a function's static would need the C++ runtime's guard for such
 // statics, which brings 3 KB of its exception support into the 32-bit release.
+//
+// The function types come from the declarations in the system headers: a type written here that
+// did not match would still compile, and in 32-bit code leave the stack wrong after the call.
+// Naming a function inside decltype does not import it.
 #include "base/library_entry.h"
 #include "base/unique_handle.h"
 #include "ui/system_libraries.h"
@@ -18,79 +22,83 @@
     HMODULE hLibrary = LoadLibraryW(pLibrary);
     return hLibrary != nullptr ? LookupEntry<TFunction>(hLibrary, pName) : nullptr;
 }
+
+// Calls the entry of a system library and returns its result, or failure when the library or
+// entry is missing. Functions without a result have no failure to return and use Entry.
+template <typename TFunction, typename TFailure, typename... TArguments>
+auto CallEntry(const wchar_t* pLibrary, const char* pName, TFailure failure,
+               TArguments&... arguments) -> decltype(TFunction()(arguments...))
+{
+    const auto pfn = Entry<TFunction>(pLibrary, pName);
+    return pfn != nullptr ? pfn(arguments...) : failure;
+}
 } // namespace
 
 namespace SystemLibraries
 {
 HRESULT CoInitializeEx(void* pReserved, DWORD concurrency)
 {
-    const auto pfn = Entry<HRESULT(WINAPI*)(void*, DWORD)>(L"ole32.dll", "CoInitializeEx");
-    return pfn != nullptr ? pfn(pReserved, concurrency) : E_FAIL;
+    return CallEntry<decltype(&::CoInitializeEx)>(L"ole32.dll", "CoInitializeEx", E_FAIL,
+                                                  pReserved, concurrency);
 }
 
 void CoUninitialize()
 {
-    const auto pfn = Entry<void(WINAPI*)()>(L"ole32.dll", "CoUninitialize");
+    const auto pfn = Entry<decltype(&::CoUninitialize)>(L"ole32.dll", "CoUninitialize");
     if (pfn != nullptr)
         pfn();
 }
 
 void CoTaskMemFree(void* pMemory)
 {
-    const auto pfn = Entry<void(WINAPI*)(void*)>(L"ole32.dll", "CoTaskMemFree");
+    const auto pfn = Entry<decltype(&::CoTaskMemFree)>(L"ole32.dll", "CoTaskMemFree");
     if (pfn != nullptr)
         pfn(pMemory);
 }
 
 HRESULT CreateStreamOnHGlobal(HGLOBAL hGlobal, BOOL deleteOnRelease, IStream** ppStream)
 {
-    const auto pfn =
-        Entry<HRESULT(WINAPI*)(HGLOBAL, BOOL, IStream**)>(L"ole32.dll", "CreateStreamOnHGlobal");
-    return pfn != nullptr ? pfn(hGlobal, deleteOnRelease, ppStream) : E_FAIL;
+    return CallEntry<decltype(&::CreateStreamOnHGlobal)>(
+        L"ole32.dll", "CreateStreamOnHGlobal", E_FAIL, hGlobal, deleteOnRelease, ppStream);
 }
 
 HRESULT OleLoadPicture(IStream* pStream, LONG size, BOOL runMode, REFIID interfaceId,
                        void** ppPicture)
 {
-    const auto pfn = Entry<HRESULT(WINAPI*)(IStream*, LONG, BOOL, REFIID, void**)>(
-        L"oleaut32.dll", "OleLoadPicture");
-    return pfn != nullptr ? pfn(pStream, size, runMode, interfaceId, ppPicture) : E_FAIL;
+    return CallEntry<decltype(&::OleLoadPicture)>(L"oleaut32.dll", "OleLoadPicture", E_FAIL,
+                                                  pStream, size, runMode, interfaceId, ppPicture);
 }
 
 PIDLIST_ABSOLUTE SHBrowseForFolderW(BROWSEINFOW* pBrowse)
 {
-    const auto pfn =
-        Entry<PIDLIST_ABSOLUTE(WINAPI*)(BROWSEINFOW*)>(L"shell32.dll", "SHBrowseForFolderW");
-    return pfn != nullptr ? pfn(pBrowse) : nullptr;
+    return CallEntry<decltype(&::SHBrowseForFolderW)>(L"shell32.dll", "SHBrowseForFolderW",
+                                                      nullptr, pBrowse);
 }
 
 BOOL SHGetPathFromIDListW(PCIDLIST_ABSOLUTE pIdList, wchar_t* pPath)
 {
-    const auto pfn =
-        Entry<BOOL(WINAPI*)(PCIDLIST_ABSOLUTE, wchar_t*)>(L"shell32.dll", "SHGetPathFromIDListW");
-    return pfn != nullptr ? pfn(pIdList, pPath) : FALSE;
+    return CallEntry<decltype(&::SHGetPathFromIDListW)>(L"shell32.dll", "SHGetPathFromIDListW",
+                                                        FALSE, pIdList, pPath);
 }
 
 HINSTANCE ShellExecuteW(HWND hWnd, const wchar_t* pVerb, const wchar_t* pFile,
                         const wchar_t* pParameters, const wchar_t* pDirectory, int show)
 {
-    const auto pfn =
-        Entry<HINSTANCE(WINAPI*)(HWND, const wchar_t*, const wchar_t*, const wchar_t*,
-                                 const wchar_t*, int)>(L"shell32.dll", "ShellExecuteW");
-    return pfn != nullptr ? pfn(hWnd, pVerb, pFile, pParameters, pDirectory, show)
-                          : reinterpret_cast<HINSTANCE>(SE_ERR_DLLNOTFOUND);
+    return CallEntry<decltype(&::ShellExecuteW)>(
+        L"shell32.dll", "ShellExecuteW", reinterpret_cast<HINSTANCE>(SE_ERR_DLLNOTFOUND), hWnd,
+        pVerb, pFile, pParameters, pDirectory, show);
 }
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* pControls)
 {
-    const auto pfn =
-        Entry<BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*)>(L"comctl32.dll", "InitCommonControlsEx");
-    return pfn != nullptr ? pfn(pControls) : FALSE;
+    return CallEntry<decltype(&::InitCommonControlsEx)>(L"comctl32.dll", "InitCommonControlsEx",
+                                                        FALSE, pControls);
 }
 HRESULT SetCurrentProcessExplicitAppUserModelID(const wchar_t* pId)
 {
-    const auto pfn = Entry<HRESULT(WINAPI*)(const wchar_t*)>(
-        L"shell32.dll", "SetCurrentProcessExplicitAppUserModelID");
-    return pfn != nullptr ? pfn(pId) : E_FAIL;
+    // The system headers declare this one only for targets from Windows 7 on, so its type is
+    // written out.
+    return CallEntry<HRESULT(WINAPI*)(const wchar_t*)>(
+        L"shell32.dll", "SetCurrentProcessExplicitAppUserModelID", E_FAIL, pId);
 }
 } // namespace SystemLibraries
